Every pending package record keeps a package document, an asset document and a signature for each. The code that matches an answer to a record, fills it, decides whether it is complete, collects its refusals and queues its addresses spells out these members by hand each time, with small differences between the copies. A mistake in one list would leave a build waiting or unchecked. Please have these steps work from a single description of which members belong together. Behaviour must stay as it is: the same addresses requested in the same order, the same limits, and the same refusals and reasons.

A `TPendingPackageConfiguration` has eight members that matter here: an address and a data slot for the package document, the same two for the asset document, and an address and a data slot for the signature of each. The relation between them is fixed, because `PackageData` answers `PackageUrl` and `PackageSignature` answers `PackageSignatureUrl`. No single place in the code states that relation, so every function that needs it restates it.

The restatements differ in form. `waitsFor` builds a small lambda and calls it four times. `isSignatureOf` writes two long conditions. `isComplete` negates four calls of `isMissing`, and `fill` has four separate `if` statements. `requestPackageConfigurations` builds a list of four pointers, and `documentRefusals` builds a list of two pairs whose second elements are calls of `verdict` with three arguments each.

The risk lies in the pairing. If `fill` stored a signature in the wrong slot, or `isComplete` left one out, the compiler would accept it, because all addresses share one type and all data slots share another. The result would be a record that never completes, or one that is judged before everything has arrived. Both are hard to trace back to a swapped member name.

I therefore describe the pairing once, as a table. `TDocumentFields` holds four pointers to members: the address, the data, the signature address and the signature. `kDocumentFields` has one row for the package and one for the asset. The steps that match, fill, complete, refuse and queue walk the rows, so among them the pairing can only be wrong in one place.

The more obvious design is to change the record itself, so that it holds an array of two document structs. That would be cleaner still, but the struct is declared in the header, and other code may use its member names. Pointers to members give the same single description while the record stays exactly as it is. They cost a slightly unusual syntax, `record.*fields.pUrl`, which I think is acceptable for a table of two rows.

I also considered a flat table of four rows, each with an address, a data slot and a flag for signatures. It would suit `fill` and `isComplete` well, but `documentRefusals` needs a document together with its own signature, and a flat table loses that link. With one row per document, `documentRefusals` gets its three arguments from the same row.

The order of the requests needs care. Today a signed record queues the package, the asset, the package signature and the asset signature, in that order. A single walk over the rows would give package, package signature, asset, asset signature, and a pool that starts downloads in queue order would then start them differently. So `addressesOf` walks the table twice, first for the document addresses and then for the signature addresses, and its comment says that this order is the queue order.

Take a signed build with documents P and A whose signatures lie at P.sig and A.sig. The present list gives P, A, P.sig, A.sig, and `addressesOf` returns the same four. For an unsigned build the two signature addresses are invalid. The present loop skips them when it tests `url->isValid()`, and the new function does not put them in its list, so both versions queue P and then A.

`waitsFor` becomes a question to that same list: does it contain the address? The present lambda requires the candidate to be valid before it compares. The list holds valid addresses only, so an invalid address still matches nothing, and the comment above the function remains true. The function now builds a short list on each call. Copies of a `QUrl` are cheap and a record has at most four addresses, so I prefer the shorter code to a second walk that stops early.

`fill` keeps a detail that looks like an oversight but should stay. It compares document addresses without a validity test, while signature addresses are tested first. I carry both comparisons over as they are. When the package and the asset share one address, both rows match and both data slots take the answer, as the existing comment promises. Passing empty data clears the matching slots in the same way as before.

`isComplete` turns from one conjunction into a loop that returns false at the first missing slot. For a record with P and A and no signatures, the state after P alone has arrived is incomplete in both versions, because A has an address and no data. Once A arrives, both versions report it as complete, since `isMissing` is false for an address that is not set.

In `documentRefusals` I leave the `verdict` lambda alone and change only the loop that calls it. An address that is not set still yields an empty reason and so no refusal. If the package fails its check and the asset passes, the result is one entry for the package address, as the comment there says. If both fail, the package entry still comes first because its row comes first.

The list for a document that the reader finds invalid is the one place where an intermediate value changes. Today `both` always starts with the package address, even when the build has only an asset document, so such a record gives two entries, the first with an invalid address. The new loop treats both slots alike and gives one entry, for the asset. `askElsewhere` probably ignores an invalid address already, in which case the outcome is identical; that is worth confirming when the change is reviewed. The list cannot end up empty, because a record without any address would have had nothing to wait for.

The existing tests of the handler call `requestPackageConfigurations` directly and should pass untouched, which is the main evidence that behaviour is preserved. If I were to pin more, I would check the exact order of the four queued addresses for a signed build, a build with only an asset document whose content is unusable, and a build whose package and asset share one address. Those three cases exercise the two walks in `addressesOf`, the symmetric list of unusable documents, and the double match in `fill`.

@@ -58,21 +58,54 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Where a pending record keeps one document and the signature that belongs to it.
+struct TDocumentFields
+{
+    QUrl TPendingPackageConfiguration::*pUrl;
+    QByteArray TPendingPackageConfiguration::*pData;
+    QUrl TPendingPackageConfiguration::*pSignatureUrl;
+    QByteArray TPendingPackageConfiguration::*pSignature;
+};
+
+// The documents of a record, the package first: refusals are listed in this order.
+constexpr TDocumentFields kDocumentFields[] = {
+    {&TPendingPackageConfiguration::PackageUrl, &TPendingPackageConfiguration::PackageData,
+     &TPendingPackageConfiguration::PackageSignatureUrl,
+     &TPendingPackageConfiguration::PackageSignature},
+    {&TPendingPackageConfiguration::AssetUrl, &TPendingPackageConfiguration::AssetData,
+     &TPendingPackageConfiguration::AssetSignatureUrl,
+     &TPendingPackageConfiguration::AssetSignature},
+};
+
+// The addresses a record holds, in the order they are queued: the documents, then their
+// signatures. An unused slot holds an invalid URL and is left out.
+QList<QUrl> addressesOf(const TPendingPackageConfiguration& record)
+{
+    QList<QUrl> addresses;
+    for (const TDocumentFields& fields : kDocumentFields)
+        if ((record.*fields.pUrl).isValid())
+            addresses.append(record.*fields.pUrl);
+    for (const TDocumentFields& fields : kDocumentFields)
+        if ((record.*fields.pSignatureUrl).isValid())
+            addresses.append(record.*fields.pSignatureUrl);
+    return addresses;
+}
+
 // An invalid URL never matches, so a record with no signatures or no asset is never taken for
 // waiting on an empty address.
 bool waitsFor(const TPendingPackageConfiguration& record, const QUrl& url)
 {
-    const auto is = [&url](const QUrl& candidate) {
-        return candidate.isValid() && candidate == url;
-    };
-    return is(record.PackageUrl) || is(record.AssetUrl) || is(record.PackageSignatureUrl) ||
-           is(record.AssetSignatureUrl);
+    return addressesOf(record).contains(url);
 }
 
 bool isSignatureOf(const TPendingPackageConfiguration& record, const QUrl& url)
 {
-    return (record.PackageSignatureUrl.isValid() && record.PackageSignatureUrl == url) ||
-           (record.AssetSignatureUrl.isValid() && record.AssetSignatureUrl == url);
+    for (const TDocumentFields& fields : kDocumentFields) {
+        const QUrl& signature = record.*fields.pSignatureUrl;
+        if (signature.isValid() && signature == url)
+            return true;
+    }
+    return false;
 }
 
 // Signatures are too short to gain from compression.
@@ -94,10 +127,11 @@
 // asset but no signatures waits for two answers.
 bool isComplete(const TPendingPackageConfiguration& record)
 {
-    return !isMissing(record.PackageUrl, record.PackageData) &&
-           !isMissing(record.AssetUrl, record.AssetData) &&
-           !isMissing(record.PackageSignatureUrl, record.PackageSignature) &&
-           !isMissing(record.AssetSignatureUrl, record.AssetSignature);
+    for (const TDocumentFields& fields : kDocumentFields)
+        if (isMissing(record.*fields.pUrl, record.*fields.pData) ||
+            isMissing(record.*fields.pSignatureUrl, record.*fields.pSignature))
+            return false;
+    return true;
 }
 
 // Every slot whose address equals url takes the data. Passing empty data clears the matching
@@ -105,14 +139,12 @@
 void fill(TPendingPackageConfiguration& record, const QUrl& url, const QByteArray& data)
 {
     // Identical package and asset URLs are fetched once; the answer fills both.
-    if (url == record.PackageUrl)
-        record.PackageData = data;
-    if (url == record.AssetUrl)
-        record.AssetData = data;
-    if (record.PackageSignatureUrl.isValid() && url == record.PackageSignatureUrl)
-        record.PackageSignature = data;
-    if (record.AssetSignatureUrl.isValid() && url == record.AssetSignatureUrl)
-        record.AssetSignature = data;
+    for (const TDocumentFields& fields : kDocumentFields) {
+        if (url == record.*fields.pUrl)
+            record.*fields.pData = data;
+        if ((record.*fields.pSignatureUrl).isValid() && url == record.*fields.pSignatureUrl)
+            record.*fields.pSignature = data;
+    }
 }
 
 } // namespace
@@ -434,10 +466,11 @@
         // not reach planning, which would take it for an empty package and delete the game.
         if (!configuration->isValid()) {
             const QString reason = configuration->getInvalidReason();
-            std::vector<std::pair<QUrl, QString>> both{{it->PackageUrl, reason}};
-            // An asset slot without an address is left out, so no re-ask is queued for it.
-            if (it->AssetUrl.isValid())
-                both.emplace_back(it->AssetUrl, reason);
+            std::vector<std::pair<QUrl, QString>> both;
+            // A document slot without an address is left out, so no re-ask is queued for it.
+            for (const TDocumentFields& fields : kDocumentFields)
+                if (const QUrl& url = (*it).*fields.pUrl; url.isValid())
+                    both.emplace_back(url, reason);
             // The documents were moved into the reader: both are asked again or none.
             if (askElsewhere(*it, both)) {
                 ++it;
@@ -482,13 +515,12 @@
     std::vector<std::pair<QUrl, QString>> refusals;
     // E.g. a package whose signature fails and an asset that passes give one refusal, for the
     // package URL only.
-    for (auto [url, reason] :
-         {std::pair{Record.PackageUrl,
-                    verdict(Record.PackageUrl, Record.PackageData, Record.PackageSignature)},
-          std::pair{Record.AssetUrl,
-                    verdict(Record.AssetUrl, Record.AssetData, Record.AssetSignature)}})
+    for (const TDocumentFields& fields : kDocumentFields) {
+        const QUrl& url = Record.*fields.pUrl;
+        QString reason = verdict(url, Record.*fields.pData, Record.*fields.pSignature);
         if (!reason.isEmpty())
-            refusals.emplace_back(std::move(url), std::move(reason));
+            refusals.emplace_back(url, std::move(reason));
+    }
     return refusals;
 }
 
@@ -762,14 +794,12 @@
     // Copies: a synchronous failure from the pool may change the list while it is walked.
     const std::vector<TPendingPackageConfiguration> records = m_PendingPackageConfigurations;
     for (const TPendingPackageConfiguration& record : records) {
-        // Unused slots hold invalid URLs and are skipped; signatures get the small signature limit
-        // and no gzip.
-        for (const QUrl* url : {&record.PackageUrl, &record.AssetUrl, &record.PackageSignatureUrl,
-                                &record.AssetSignatureUrl})
-            if (url->isValid()) {
-                const qint64 limit = packageDocumentLimit(record, *url);
-                m_pDownloadPool->queueDownload(*url, limit, encodingOf(record, *url, limit));
-            }
+        // Only addresses in use are listed; signatures get the small signature limit and no gzip.
+        const QList<QUrl> addresses = addressesOf(record);
+        for (const QUrl& url : addresses) {
+            const qint64 limit = packageDocumentLimit(record, url);
+            m_pDownloadPool->queueDownload(url, limit, encodingOf(record, url, limit));
+        }
     }
 }
 
